Pictures dropped on the Step 1 list always land at its end, wherever the cursor is. The list's order is the order in which the job converts and counts the pictures, so a late addition that belongs near the top can only get there by sorting.

Pictures and folders dropped on a row should go in just before or just after it, whichever is nearer, and a line should show the spot during the drag. Drops outside the rows still go to the end. The job and the Step 2 box must follow, and the box must keep its current picture.

The Drop case in `eventFilter` collects the local paths and passes them to `addPaths`, which only knows how to append. The event carries the cursor position, but nothing reads it. The drag cases accept any drag with URLs and give no hint of where the pictures will go. So a user who aims at a spot in the list gets the same result as one who drops below the last row.

This matters because the order is not cosmetic. The job converts and counts the pictures in the order the list shows, so a counter in an output name follows the row. Someone who forgets two pictures that belong second and third has to find a column that happens to sort them there, or remove rows and add them again.

The hard part is alignment. `m_state.pictures`, the tree and the Step 2 box must agree index for index, and `addPictures` relies on appending to keep them so. It takes the old size, lets the free `addPictures` append the entries the job lacks, and then adds matching rows at the end of both widgets. An insertion has to reach the same index in all three.

I want one routine that handles both the append and the insert, so I turn the body of `addPictures` into a file-local `insertPictures` with a target row, and the member calls it with the current size as that row. The header stays untouched, which is why this is a free function taking the form, the state and the table rather than a private member. Callers such as the command-line path in the main window, which uses `addPaths`, keep their signatures and still append.

The free `addPictures` does the duplicate check and can only append. Rather than repeat that check, I let it append and then use `std::rotate` to bring the new tail in front of entry `at`. With 5 pictures listed and 2 new ones, `at` 1 puts the new entries at indices 1 and 2, and the old entries 1 to 4 become 3 to 6. With `at` 5 the rotation has nothing to move, which is the plain append. The rows are then built from the entries at `at` onwards, and `insertTopLevelItems` and `insertItems` put them in at the same index with one call each.

An alternative is to append as today and afterwards take the new rows out of the tree and the box and put them back higher up. That leaves the insertion code alone, but every drop would change both widgets twice, and the new rows would briefly stand in the wrong place. Inserting once is simpler to reason about.

Mixed drops need care. `addPaths` flushes the collected files before each folder, so dropping a.jpg, a folder and b.jpg makes three separate additions. Three appends come out in the right order, but three insertions at the same row would come out with the groups reversed. I therefore let a helper, `picturesIn`, flatten the paths into one list, with a folder's pictures in the folder's place. `addPaths` passes that list to `addPictures`, and the drop passes it to `insertPictures`. The resulting order for `addPaths` is the same as before, because skipping duplicates over the joined list keeps the first occurrence just as successive calls do.

The row comes from `dropRow`. It asks the tree for the item at the cursor and compares the cursor's y with the middle of that item's rectangle: above the middle means before the row, and from the middle down means after it. Where there is no item, it returns the row count, so a drop below the last row or on an empty list appends. The viewport receives the event, so the position is already in the coordinates that `itemAt` and `visualItemRect` use.

Take rows a, b, c, each 20 pixels high, and drop x and y at height 25. Under the present lines the job becomes a, b, c, x, y. Under the new ones, the rectangle of b spans 20 to 39 with its centre at 29, so the target row is 1 and the job becomes a, x, y, b, c. At height 35 the target is row 2, which gives a, b, x, y, c. If x is already listed, only y is inserted and x stays where it is, because the duplicate check still runs first.

The Step 2 box has a trap. Inserting above its current entry shifts the current index, and a `QComboBox` announces that with `currentIndexChanged` although the picture is the same, which would probably trigger a needless preview refresh. I block the box's signals when the insertion is in front of existing rows. For a plain append I leave them alone, because the first pictures added to an empty box make it choose an entry, and something probably listens for that.

A position the user cannot see would be guesswork, so the drag shows a marker line. It is a plain child widget of the viewport, filled with the highlight colour and hidden until needed. The constructor creates it with an object name, and `placeDropMarker` finds it by that name, since a new member would mean changing the header. It sits at the top of the target row, or just under the last row for the row count, and is kept inside the viewport's height. On an empty list there is no gap to point at, so it stays hidden.

The marker must also go away. A drag that leaves the viewport arrives as DragLeave, which `eventFilter` passes through its default branch today. I add a case that hides the marker and still returns false, so the viewport handles the event as before. A drop hides it first, before the check for local files, so a drop that is refused leaves no line behind. Which drags are accepted does not change.

One thing still has to be checked outside these lines: the comment on `rowsAdded` in `PictureTable` speaks of rows that were appended. It receives paths, and that class finds its rows by path, so rows inserted in the middle are probably fine. A list that was sorted earlier is not sorted again after a drop, and the user's chosen spot should win there anyway.

A test should send a `QDropEvent` to the viewport at the upper and lower half of a middle row and compare `m_state.pictures`, the tree and the box index by index. It should also pin down a drop below the rows, a mix of files and a folder onto a middle row, and a drop containing a duplicate. With a later picture current in Step 2, it should check that `currentText` stays the same and that no `currentIndexChanged` arrives. Finally, the marker should be visible after a drag move over a row and hidden after both a leave and a drop.

@@ -1,10 +1,11 @@
 /*
  * Keeps three sequences aligned row for row: m_state.pictures, the picture tree (filled through
- * PictureTable) and the Step 2 picture box. Additions go through the free addPictures on the
- * state, then append the new rows to both widgets in one call each. Removals delete the same index
- * from all three. Sorting the tree reorders the state by path. Drops on the list's viewport reach
- * eventFilter and take the same path as the add buttons through addPaths. The shared viewsEnabled
- * flag holds off preview requests while rows change.
+ * PictureTable) and the Step 2 picture box. Additions go through insertPictures: the free
+ * addPictures extends the state, the new entries move to the wanted row, and both widgets get the
+ * new rows there in one call each. Removals delete the same index from all three. Sorting the tree
+ * reorders the state by path. Drops on the list's viewport reach eventFilter and are inserted at
+ * the row under the cursor; the add buttons append. The shared viewsEnabled flag holds off preview
+ * requests while rows are removed.
  */
 #include "gui/wizard/step1page.h"
 
@@ -20,6 +21,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "gui/wizard/appsettings.h"
 #include "engine/picture/formatcatalog.h"
 #include "engine/batch/pictureentry.h"
@@ -27,6 +30,37 @@
 #include "gui/wizard/wizardstate.h"
 #include "gui/views/picturetable.h"
 #include "gui/views/wizardviews.h"
+
+// The line in the list's viewport that shows where a drop will land.
+static const QString dropMarkerName = QStringLiteral("step1_dropMarker");
+
+// The row before which pictures dropped at `position` go: the row under the cursor in its upper
+// half, the next one in its lower half, and the row count outside the rows.
+static int dropRow(const QTreeWidget &list, const QPoint &position)
+{
+    QTreeWidgetItem *item = list.itemAt(position);
+    if (!item)
+        return list.topLevelItemCount();
+    const int row = list.indexOfTopLevelItem(item);
+    return position.y() < list.visualItemRect(item).center().y() ? row : row + 1;
+}
+
+// Shows the marker above `row`, or below the last row for the row count; a negative row hides it.
+static void placeDropMarker(const QTreeWidget &list, int row)
+{
+    const QWidget *viewport = list.viewport();
+    auto *marker = viewport->findChild<QWidget *>(dropMarkerName);
+    const int count = list.topLevelItemCount();
+    // An empty list has no gap to point at.
+    if (row < 0 || count == 0) {
+        marker->hide();
+        return;
+    }
+    const int y = row < count ? list.visualItemRect(list.topLevelItem(row)).top()
+                              : list.visualItemRect(list.topLevelItem(count - 1)).bottom() + 1;
+    marker->setGeometry(0, qMin(y, viewport->height() - 2), viewport->width(), 2);
+    marker->show();
+}
 
 Step1Page::Step1Page(Ui::TamsorelClass &ui, WizardState &state, WizardViews &views, AppSettings &settings,
                      QWidget *window)
@@ -52,35 +86,53 @@
     m_listViewport->setAcceptDrops(true);
     // Drag and drop events go to the viewport, not to the tree itself.
     m_listViewport->installEventFilter(this);
-}
-
-void Step1Page::addPictures(const QStringList &paths)
-{
-    const int before = int(m_state.pictures.size());
-    ::addPictures(m_state.pictures, paths);
+    // Hidden until a drag is over the list, see placeDropMarker.
+    auto *marker = new QWidget(m_listViewport);
+    marker->setObjectName(dropMarkerName);
+    marker->setBackgroundRole(QPalette::Highlight);
+    marker->setAutoFillBackground(true);
+    marker->hide();
+}
+
+// Puts the pictures of `paths` that the job lacks before row `at` of the job, the tree and the box.
+static void insertPictures(Ui::TamsorelClass &ui, WizardState &state, PictureTable &table,
+                           const QStringList &paths, int at)
+{
+    const int before = int(state.pictures.size());
+    ::addPictures(state.pictures, paths);
     // The new entries are those past the old size. For example, with 5 pictures listed and 3 paths
-    // given, one of them already listed, the size becomes 7, added is 2, and rows are built for
-    // indices 5 and 6.
-    const int added = int(m_state.pictures.size()) - before;
+    // given, one of them already listed, the size becomes 7 and added is 2.
+    const int added = int(state.pictures.size()) - before;
     if (added == 0)
         return;
+    // They move in front of entry `at`. In the example, with at 1 they get the indices 1 and 2;
+    // with at 5 they stay at the end.
+    std::rotate(state.pictures.begin() + at, state.pictures.begin() + before, state.pictures.end());
     // All rows at once: one insertion for the list and for the box, whatever the count.
     QList<QTreeWidgetItem *> rows;
     QStringList addedPaths;
     rows.reserve(added);
     addedPaths.reserve(added);
-    for (int i = before; i < m_state.pictures.size(); ++i) {
-        const PictureEntry &picture = m_state.pictures.at(i);
-        QTreeWidgetItem *row = m_table->makeRow(picture.path, picture.name, picture.type, picture.folder);
+    for (int i = at; i < at + added; ++i) {
+        const PictureEntry &picture = state.pictures.at(i);
+        QTreeWidgetItem *row = table.makeRow(picture.path, picture.name, picture.type, picture.folder);
         row->setToolTip(PictureTable::FolderColumn, QDir::toNativeSeparators(picture.path));
         rows.append(row);
         addedPaths.append(picture.path);
     }
-    // The tree, the box and the table receive the same rows in the same order, so row i keeps
-    // naming the same picture in each.
-    m_ui.treeWidget->addTopLevelItems(rows);
-    m_ui.step2_listPics->addItems(addedPaths);
-    m_table->rowsAdded(addedPaths);
+    // Rows put in front of the box's current one shift its index but not its picture, so the box
+    // stays quiet then. When appending, it signals as usual.
+    const QSignalBlocker quiet(at < before ? ui.step2_listPics : nullptr);
+    // The tree and the box receive the same rows at the same index, so row i keeps naming the same
+    // picture in each.
+    ui.treeWidget->insertTopLevelItems(at, rows);
+    ui.step2_listPics->insertItems(at, addedPaths);
+    table.rowsAdded(addedPaths);
+}
+
+void Step1Page::addPictures(const QStringList &paths)
+{
+    insertPictures(m_ui, m_state, *m_table, paths, int(m_state.pictures.size()));
 }
 
 void Step1Page::followSortedRows(const QStringList &paths)
@@ -120,22 +172,25 @@
     return *m_table;
 }
 
-void Step1Page::addPaths(const QStringList &paths)
+// The files of `paths` that are pictures by their name, and the pictures of its folders.
+static QStringList picturesIn(const QStringList &paths)
 {
     QStringList files;
     for (const QString &path : paths) {
         if (QFileInfo(path).isDir()) {
-            // Files collected so far are added before the folder's pictures, so dropped order is
-            // kept. For example, "a.jpg", a folder and "b.jpg" give a.jpg, then the folder's
-            // pictures, then b.jpg.
-            addPictures(files);
-            files.clear();
-            addPictures(folderPictures(path));
+            // A folder's pictures take the folder's place, so the given order is kept. For example,
+            // "a.jpg", a folder and "b.jpg" give a.jpg, then the folder's pictures, then b.jpg.
+            files.append(folderPictures(path));
         } else if (QDir::match(FormatCatalog::instance().readPatterns(), QFileInfo(path).fileName())) {
             files.append(path);
         }
     }
-    addPictures(files);
+    return files;
+}
+
+void Step1Page::addPaths(const QStringList &paths)
+{
+    addPictures(picturesIn(paths));
 }
 
 void Step1Page::addPhotos()
@@ -270,10 +325,16 @@
             return false;
         // Accepted on both enter and move, so the cursor keeps showing that a drop is allowed.
         drag->acceptProposedAction();
+        placeDropMarker(*m_ui.treeWidget, dropRow(*m_ui.treeWidget, drag->position().toPoint()));
         return true;
     }
+    case QEvent::DragLeave:
+        placeDropMarker(*m_ui.treeWidget, -1);
+        return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // Hidden first, so a drop that is not consumed leaves no marker behind.
+        placeDropMarker(*m_ui.treeWidget, -1);
         QStringList paths;
         for (const QUrl &url : drop->mimeData()->urls()) {
             // Only local files are taken; other URLs are skipped.
@@ -284,7 +345,8 @@
         if (paths.isEmpty())
             return false;
         drop->acceptProposedAction();
-        addPaths(paths);
+        insertPictures(m_ui, m_state, *m_table, picturesIn(paths),
+                       dropRow(*m_ui.treeWidget, drop->position().toPoint()));
         return true;
     }
     default:
